The fuzz target reads method signatures through the general reader only. The stricter reader for callable signatures, which must refuse generic-instantiation blobs, gets no direct input here. Let the bit of value 8 in the first input byte ask that a method-signature blob also go through the callable reader. Whatever that reader accepts should be the same signature, ending at the same byte, as the general reader's result. Each method-signature read should also fail the run if it yields neither a record nor an error, or reports an end outside the blob. Inputs must keep their present general read.

The selector byte is only partly used today. `data[0] & 3` picks the reader and `data[0] & 4` decides whether `method_container` is passed, so the other five bits have no effect. Method signatures go to `vorn_metadata_parse_method_signature_bounded` and nowhere else. The header that declares it also declares `vorn_metadata_parse_callable_signature_bounded`, whose contract is to behave the same except that a generic-instantiation blob, calling convention 0x0a, is a bad image. That one difference deserves fuzzing, because a callable record without a return type is exactly what later code would not expect.

The present method-signature case is also weak about results. It passes `nullptr` for the end position, so a wrong end goes unnoticed. If the reader returns null with a clear error, the `if (sig)` body is skipped, the `is_ok` test skips the assertion, and the input passes. The opening comment promises a record or an error for every parse, but nothing in this case enforces that promise.

I give the bit of value 8 the meaning "also read as callable" for method signatures. A fourth reader kind would be the obvious alternative, but the two low bits already carry four values, and widening that field would give existing inputs a new meaning. With a separate bit, the low bits and the container bit keep their roles. I name the three masks in a small enum, since a bare 8 beside a bare 3 and 4 would be hard to read when someone writes a seed by hand.

The general read always comes first, whether or not the new bit is set. If the callable reader replaced it, any saved input that happens to have this bit set would lose the read it gets now. Running both also gives me something to compare against, which is worth more than only asserting that the callable reader survives.

Both readers have the same parameter list, so one helper can take either as a function pointer and apply the same checks. `read_signature` sets the stop pointer to null, calls the reader, and asserts that a record is present exactly when the error is clear. For a record it then requires the stop to lie after `begin` and no later than `end`. The lower bound is strict because a signature has at least its calling-convention byte. It keeps the hash and self-equality calls that the case makes today.

The comparison runs from the callable side. If the callable reader refuses, the helper returns, since its error has already been checked. If it accepts, the convention must not be `VORN_SIG_GENERICINST`, the return type must be present, the general reader must have accepted too, and both stops and both signatures must match. I deliberately do not assert the converse, that a refusal of a blob the general reader accepts can only mean a generic instantiation. Nesting depth is bounded across readers, and the callable one may count a level differently, so that claim still has to be checked first.

Take the input 0x0a followed by the blob 0x0a 0x01 0x08, a generic instantiation with one int32 argument. Under the present lines the selector yields reader 2 and a null container, the value 8 is ignored, and only the general reader runs. It probably accepts the blob, and nothing more is learnt. Under the new lines the same general read happens, and then the callable reader gets the same three bytes. By its contract it must refuse them with a bad-image error, and if it returned a record with that convention, the assertion would stop the run.

Now take the same selector with the blob 0x00 0x01 0x01 0x08 0xff, a static method that takes an int32 and returns void, with one stray byte behind it. Today the reader's stopping point is discarded. With the new checks each reader should report `begin + 4`, which is inside the five-byte blob, and the two records must be equal. A reader that swallowed the trailing byte would make the two stops differ, even though its stop would still be within bounds.

Errors need some care because there can now be several reads per input. Each signature read owns its `VornError`, so a refusal by the general reader cannot leak into the callable read. The rule that only bad-image and type-load codes are allowed, together with the cleanup, moves into `check_error`, which the tail of the entry point also uses. The type and generic-argument cases still report through the outer `error`, and for method signatures that record simply stays clear. The opening comment must mention the optional callable read as well.

Useful seeds are the two inputs above, the same blobs with selector 0x02 so that only the general read runs, and selector 0x0e so that the container is passed to both readers. An empty blob under 0x0a is worth keeping too, since both readers must then report an error and not a bare null.

@@ -1,5 +1,6 @@
-// Fuzz target of the signature reader: the first input byte chooses a type signature, a method
-// signature, or a generic argument list; the rest is the blob. Blobs are read over the image of
+// Fuzz target of the signature readers: the first input byte chooses a type signature, a method
+// signature (on request read as a callable signature too, and the two results compared), or a
+// generic argument list; the rest is the blob. Blobs are read over the image of
 // the IL fixture TypesFix (tests/metadata/types/il/types-fix.il), loaded with our core library
 // through the engine's own assembly loader, so class tokens resolve through the type system:
 // TypeDef rows 2 to 7 are a class, a struct, a generic class, a generic struct, an enum and a
@@ -31,6 +32,13 @@
 
 VornImage *image;
 VornGenericContainer *method_container;
+
+// The bits of the first input byte.
+enum : uint8_t {
+    SELECT_READER = 3,    // 0 and 1: type (1: transient), 2: method signature, 3: generic arguments
+    SELECT_CONTAINER = 4, // read with method_container instead of no container
+    SELECT_CALLABLE = 8,  // method signatures: read as a callable signature too
+};
 
 [[noreturn]] void give_up(const char *what)
 {
@@ -71,6 +79,51 @@
         vorn_metadata_free_type(type);
 }
 
+// A refused blob is a bad image or names a class that does not load.
+void check_error(VornError *error)
+{
+    if (!is_ok(error))
+        g_assert(vorn_error_get_error_code(error) == VORN_ERROR_BAD_IMAGE ||
+                 vorn_error_get_error_code(error) == VORN_ERROR_TYPE_LOAD);
+    vorn_error_cleanup(error);
+}
+
+using SignatureReader = decltype(&vorn_metadata_parse_method_signature_bounded);
+
+// Reads the blob with one of the method-signature readers: the result is either a record whose
+// end lies inside the blob, or null with an error.
+VornMethodSignature *read_signature(SignatureReader reader, VornGenericContainer *container, const char *begin,
+                                    const char *end, const char **stop)
+{
+    VornError error;
+    error_init(&error);
+    *stop = nullptr;
+    VornMethodSignature *sig = reader(image, container, 0, begin, end, stop, &error);
+    g_assert(is_ok(&error) == (sig != nullptr));
+    if (sig) {
+        g_assert(*stop > begin && *stop <= end);
+        vorn_signature_hash(sig);
+        vorn_metadata_signature_equal(sig, sig);
+    }
+    check_error(&error);
+    return sig;
+}
+
+// What the callable reader accepts is no generic instantiation, and is what the general reader
+// made of the same blob (sig, ending at stop).
+void check_callable(VornMethodSignature *sig, const char *stop, VornGenericContainer *container, const char *begin,
+                    const char *end)
+{
+    const char *callable_stop;
+    VornMethodSignature *callable =
+        read_signature(vorn_metadata_parse_callable_signature_bounded, container, begin, end, &callable_stop);
+    if (!callable)
+        return;
+    g_assert(callable->call_convention != VORN_SIG_GENERICINST && callable->ret != nullptr);
+    g_assert(sig != nullptr && stop == callable_stop);
+    g_assert(vorn_metadata_signature_equal(callable, sig));
+}
+
 } // namespace
 
 // Loaded assemblies and their classes, memory managers and what they intern live as long as the
@@ -95,8 +148,8 @@
     const char *end = begin + blob.size();
     VornError error;
     error_init(&error);
-    VornGenericContainer *container = (data[0] & 4) ? method_container : nullptr;
-    switch (data[0] & 3) {
+    VornGenericContainer *container = (data[0] & SELECT_CONTAINER) ? method_container : nullptr;
+    switch (data[0] & SELECT_READER) {
     case 0:
     case 1: {
         bool transient = data[0] & 1;
@@ -106,11 +159,10 @@
         break;
     }
     case 2: {
-        VornMethodSignature *sig = vorn_metadata_parse_method_signature_bounded(image, container, 0, begin, end, nullptr, &error);
-        if (sig) {
-            vorn_signature_hash(sig);
-            vorn_metadata_signature_equal(sig, sig);
-        }
+        const char *stop;
+        VornMethodSignature *sig = read_signature(vorn_metadata_parse_method_signature_bounded, container, begin, end, &stop);
+        if (data[0] & SELECT_CALLABLE)
+            check_callable(sig, stop, container, begin, end);
         break;
     }
     default: {
@@ -119,9 +171,6 @@
         break;
     }
     }
-    if (!is_ok(&error))
-        g_assert(vorn_error_get_error_code(&error) == VORN_ERROR_BAD_IMAGE ||
-                 vorn_error_get_error_code(&error) == VORN_ERROR_TYPE_LOAD);
-    vorn_error_cleanup(&error);
+    check_error(&error);
     return 0;
 }
